Some malformed SVG path text is not reported as an error. If a number or stray punctuation follows a Z or z, as in "M 0 0 L 10 0 Z 5 5", reading never finishes and the tool hangs. Coordinates written as nan, inf or hexadecimal are accepted, although SVG has no such numbers, so a typo ends up in the drawing as a strange coordinate. Both kinds of input should raise the same std::runtime_error as other bad path data, with the position of the problem. Ordinary decimal numbers, including signs, fractions, exponents and run-together forms such as "10-5", must keep their present values.

The header promises that appendSvgPath throws std::runtime_error on an unknown command or a missing number. The caller in shapes.cpp passes the "d" value of an operation straight in, so whatever somebody typed there reaches this reader. Two kinds of malformed text escape that promise, and both come from how the reader decides what may come next.

The first is the hang. When run meets something that is not a letter, it keeps the previous command and applies it again. That is right for commands that take numbers, because each call to apply consumes another group. M and m are special only in that they continue as L and l. Z takes no numbers, so applying it again leaves the position where it was, and the loop meets the same character for ever.

Take "M 0 0 L 10 0 Z 5 5". After the Z, the reader stands at the 5 at index 15, and command is still 'Z'. Neither the M branch nor the m branch applies, so apply runs with 'Z' once more, and the next pass is back at index 15. A semicolon after the Z has the same effect. With the new branch, the reader throws "expected a command after close" with position 15. I put the check in run because that is where repetition is decided. Making apply skip the stray character would end the loop, but it would also hide the mistake.

The second weakness is in num, which hands the whole rest of the string to std::stod. That function accepts more than SVG does: nan, inf and infinity in any letter case, and hexadecimal values. In "M 0 0 L 0x10 5", the x coordinate is read as 16 today. In "M 0 0 L nan 5", it becomes a NaN that goes on into the drawing calls. Nothing in num objects, since stod regards both as successful conversions.

I could check the result with std::isfinite, but that would catch only nan and inf and would still let 0x10 through as 16. Finding the end of the decimal number first, and giving stod just that piece, deals with all of these forms by one rule. A complete hand-written conversion would be unwise, because stod already rounds correctly. So numberEnd only measures, and stod still computes the value. As a side benefit, num no longer copies the remaining text for each number.

If no decimal number starts at the position, numberEnd returns that position. The substring is then empty, stod throws std::invalid_argument, and the existing catch handler takes over, so no separate check is needed. For "M 0 0 L nan 5", the failure is at index 8. For "M 0 0 L 0x10 5", the 0 is a legitimate number and the x coordinate becomes 0, but the y coordinate then fails at the x at index 9. Either way, the caller gets an exception instead of a drawn line.

The measuring must not narrow what works now. A leading plus or minus, ".5", "5." and "1e-3" are all decimal forms that stod reads, so numberEnd accepts them too. It requires at least one digit before or after the point, and it takes an exponent only when digits follow the e. In "10-5" it stops before the minus, so the result is still 10 and then -5. In "1.5.5" it stops at the second point, which gives 1.5 and .5 as before. I keep advancing by the count that stod reports, so the position still follows what was actually converted.

Tests should pin down that numbers after both Z and z throw, and that a letter after Z is still accepted. They should also cover nan, inf and 0x10 as coordinates, each expecting std::runtime_error. On the accepting side, "M10-5L.5.5" and a coordinate with an exponent should yield the same points as today. The opening comment also needs a sentence about Z, because it describes repetition as if it held for any letter.

@@ -1,9 +1,9 @@
 /*
  * Reads SVG path text from left to right and turns each command into Cairo path calls. `run` picks
  * the command letter and `apply` consumes the numbers that command needs, so one letter followed
- * by several groups of numbers repeats. The reader keeps its own current point, sub-path start and
- * last control points, since relative coordinates and the smooth commands S and T are worked out
- * from them.
+ * by several groups of numbers repeats. Z needs no numbers, so only another letter may follow it.
+ * The reader keeps its own current point, sub-path start and last control points, since relative
+ * coordinates and the smooth commands S and T are worked out from them.
  */
 #include "path_data.h"
 
@@ -16,6 +16,35 @@
 struct Pt {
   double x = 0, y = 0;
 };
+
+std::size_t skipSign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Returns the end of the decimal number that starts at `begin`, or `begin` if there is none. An
+// "e" belongs to the number only if digits follow it.
+std::size_t numberEnd(const std::string& s, std::size_t begin) {
+  std::size_t whole = skipSign(s, begin);
+  std::size_t end = skipDigits(s, whole);
+  std::size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    std::size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return begin;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t exponent = skipSign(s, end + 1);
+    std::size_t exponentEnd = skipDigits(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
 
 // Holds `d` by reference, so the string must outlive the reader; `appendSvgPath` runs it within
 // one expression.
@@ -35,6 +64,9 @@
       } else if (command == 'M') {
         // "M 0 0 10 0" moves to (0, 0) and then draws a line to (10, 0).
         command = 'L';  // numbers after a move continue as lines
+      } else if (command == 'Z' || command == 'z') {
+        // Z reads no numbers, so repeating it would never get past this character.
+        fail("expected a command after close");
       } else if (command == 'm') {
         command = 'l';
       }
@@ -58,9 +90,10 @@
     skipSeparators();
     std::size_t used = 0;
     try {
-      // `stod` stops at the first character that cannot belong to the number, so "10-5" reads as
-      // 10 and then -5 without a separator.
-      double value = std::stod(d_.substr(pos_), &used);
+      // `numberEnd` stops at the first character that cannot belong to the number, so "10-5" reads
+      // as 10 and then -5 without a separator. `stod` alone would also take "nan", "inf" and
+      // "0x10", which SVG does not have; it throws on the empty text left when there is no number.
+      double value = std::stod(d_.substr(pos_, numberEnd(d_, pos_) - pos_), &used);
       pos_ += used;
       return value;
     } catch (const std::exception&) {
